The picture page shows the settings of one output at a time. To learn what another output is set to, the operator has to choose it and lose sight of the first. Before working on "ALL", there is no way to tell whether the four outputs agree. Hovering over an output button should show that output's brightness, contrast, gamma, colour temperature and gains as its record holds them. Hovering over "ALL" should show where the four outputs differ. These texts should follow operator edits, edits from the control interface, processor reports and language changes.

The page works on one record at a time. Refresh reads PictureEdits::Shown() back into the controls, and OnDeviceReply says the same thing in its own words: whichever pair was reported, the output shown is read again. The records of the other three outputs sit in the same DeviceState, but nothing in these handlers puts them in front of the operator.

That matters most with "ALL". PictureEdits writes an edit into all four records in that mode, yet the page still shows the boxes of a single output. If output 3 has brightness 140 and the others have 128, the boxes give no hint of it. The operator finds out only by choosing the outputs one after another.

ApplyEdit has the same blind spot from the other side. When the control interface changes an output other than the one shown, the frame goes out and the present code leaves the controls alone. That is right for the boxes, which belong to another output, but it means the page shows no trace of the change.

I want the information available without choosing anything, so a tool tip on each output button is the natural place. It needs no room in the dialog and no new control. The "ALL" button gets one too, with the four records folded together: one value where the outputs agree, and the four values in output order where they do not.

The class declaration stays as it is, so I write this as functions local to the file. ShowSummaries takes the page and the DeviceState, and finds the buttons through the public control ids and Control. SummaryNames and SummaryValues fill arrays indexed by the same SummaryItem enumeration, so a name cannot drift away from its value as it could with two positional lists.

The names have to follow the language, and I do not want a second set of translations. LabelBeside already finds the static text that names a control, so BoxName takes that text, and the accessible name if there is no such label. The colour temperature takes its group box's title. SummaryName drops the shortcut mark and a closing colon, ordinary or full-width, because SummaryLine adds its own. If a control turns out to have no name at all, its value stands alone.

The values come from the record and not from the boxes. For the gamma this makes a visible difference: the box brings an out-of-range value to the nearest end of 0.5..5.0, so a reported 60 appears there as 5.0, while the tip says 6.0. A gamma of 22 reads 2.2 in the tip. I think the tip should be the more literal of the two, since it describes what the output holds and nobody types into it.

Two cases have no number to show. A gamma of kGammaOff means the switch is off, and a colour temperature of 9 or more names no row of the list. Both become "--", which needs no translation. GainsOf returns nothing for such a colour temperature, so its three gains read "--" as well. For the presets GainsOf gives the preset's gains and for the user row the record's own, the same rule OnPickColorTemp uses to fill the boxes.

As an example, take brightness 128, 128, 140 and 128 in the four records, with contrast 128 in each of them. Today, with output 1 shown, the brightness box says 128 and nothing else on the page mentions 140. With the tips, the third output button's brightness line ends in 140, the "ALL" button's brightness line ends in "128 / 128 / 140 / 128", and its contrast line ends in a plain 128. Repeated values stay in the list of four, because their position tells which output each belongs to.

I considered composing the text only when the mouse rests on a button, with an event filter for the tool tip event. It would save the calls after each change, but it needs another object, and a test would have to simulate hovering. With setToolTip the text is a plain property of the button. It is also renewed at the moments the boxes are, so the two should not contradict each other.

That makes the places to renew it the important part. Refresh covers a processor report, an output change and the reset. OnValueCommitted, OnPickColorTemp and OnGammaSwitch change records without calling Refresh, so each of them renews the tips itself, before RequestCommand sends anything. In ApplyEdit the branch for an output that is not shown needs the call, because that is exactly the change the page is silent about today. All five tips are renewed each time, since one edit can touch four records.

ApplyLanguage needs the call as well, after the labels, the group title and the user preset's label are in the new language. Otherwise the tips would keep the old words until the next change. Before that, the first Refresh fills them with whatever text the labels hold at that time. Anything that writes the picture records without telling the page would leave the tips stale, but it would leave the boxes stale in the same way; whether such a writer exists still has to be checked.

Nothing changes in what is sent or stored. ShowSummaries only reads the state and sets tool tips, so the frames, the records and the box contents come out as before. The comments in ApplyEdit and OnDeviceReply speak of the shown output alone, so they have to mention the tips, and the opening comment should say where the tips come from.

A widget test should give the four records different values, deliver a kReplyPicture message and check toolTip() on the four output buttons and on "ALL". It should include a gamma of 255, a gamma of 60 and a colour temperature of 9. It should also call ApplyEdit for an output that is not shown, then check that its tip changes while the boxes stay. A commit in "ALL" mode should bring the committed item's line on the "ALL" tip down to one value, and a language change should replace the names.

@@ -6,6 +6,9 @@
  * pick, gamma switch, reset) ends in RequestCommand. That call sends WM_DEVICE_COMMAND to the page
  * itself, and OnDeviceCommand asks PictureEdits for the frame and hands it to SendToDevice. The
  * list exists only after OnInitDialog, so calls made before it find it null.
+ * The output buttons and "ALL" carry tool tips with the records of all outputs, so the operator can
+ * compare them without choosing each one. ShowSummaries writes the tips from DeviceState and is
+ * called wherever a record or the language changes.
  */
 #include "picture/CPicSettingDlg.h"
 
@@ -28,8 +31,13 @@
 #include "widgets/oBitmapSlider.h"
 
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -59,6 +67,126 @@
     // The range comes from the item, and the box is always created enabled.
     const PictureBoxRange range = PictureBoxRangeOf(item);
     box->Setup(format, true, range.min, range.max, value);
+}
+
+// ---- the tips of the output buttons
+
+// The lines of a tip below its heading, in this order.
+enum SummaryItem : std::size_t {
+    kSummaryBrightness,
+    kSummaryContrast,
+    kSummaryGamma,
+    kSummaryColorTemp,
+    kSummaryRed,
+    kSummaryGreen,
+    kSummaryBlue,
+    kSummaryItemCount,
+};
+
+// One text for each line: the names of the items, or their values.
+using SummaryTexts = std::array<QString, kSummaryItemCount>;
+
+// A caption of the page as a name in a tip: on one line, without the shortcut's '&' and without a
+// closing colon, ordinary or full-width, since SummaryLine adds one.
+QString SummaryName(const QString& caption) {
+    QString name = WithoutMnemonic(caption).simplified();
+    while (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A)))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// The name of the box `boxId`: the text the operator reads beside it, which is already in the
+// language in use. A box without such a text goes by its name for screen readers.
+QString BoxName(const CPicSettingDlg& page, int boxId) {
+    const QWidget* box = page.Control<QWidget>(boxId);
+    if (!box)
+        return QString();
+    if (const QWidget* label = LabelBeside(box))
+        return SummaryName(ControlText(label));
+    return SummaryName(box->accessibleName());
+}
+
+SummaryTexts SummaryNames(const CPicSettingDlg& page) {
+    SummaryTexts names;
+    names[kSummaryBrightness] = BoxName(page, CPicSettingDlg::kBrightnessId);
+    names[kSummaryContrast] = BoxName(page, CPicSettingDlg::kContrastId);
+    names[kSummaryGamma] = BoxName(page, CPicSettingDlg::kGammaId);
+    // The list has no text beside it; its group's title names it.
+    if (const CGroupBox* group = page.Control<CGroupBox>(CPicSettingDlg::kColorTempGroupId))
+        names[kSummaryColorTemp] = SummaryName(group->title());
+    names[kSummaryRed] = BoxName(page, CPicSettingDlg::kRedId);
+    names[kSummaryGreen] = BoxName(page, CPicSettingDlg::kGreenId);
+    names[kSummaryBlue] = BoxName(page, CPicSettingDlg::kBlueId);
+    return names;
+}
+
+// The values of one record. Unlike the gamma box, the tip shows a gamma outside 0.5..5.0 as it was
+// reported: 60 is "6.0" here and 5.0 in the box.
+SummaryTexts SummaryValues(const DeviceState& state, const PictureSettings& record) {
+    // Gamma switched off, or a colour temperature that no row has, has no value to show. The
+    // dashes need no translation.
+    SummaryTexts values;
+    values.fill(QStringLiteral("--"));
+    values[kSummaryBrightness] = QString::number(record.brightness);
+    values[kSummaryContrast] = QString::number(record.contrast);
+    if (record.gamma != kGammaOff)
+        values[kSummaryGamma] = QString::number(record.gamma / 10.0, 'f', 1);
+    // The labels are padded with spaces for the list (" 4000K ").
+    if (record.colorTemp < state.colorTemps.size())
+        values[kSummaryColorTemp] =
+            QString::fromStdString(state.colorTemps[record.colorTemp].label).trimmed();
+    // The preset's gains, or the record's own for the user row, as the gain boxes show them.
+    if (const std::optional<ColorGains> gains = GainsOf(record.colorTemp, record)) {
+        values[kSummaryRed] = QString::number(gains->red);
+        values[kSummaryGreen] = QString::number(gains->green);
+        values[kSummaryBlue] = QString::number(gains->blue);
+    }
+    return values;
+}
+
+// The values of all outputs together: one value where they agree, else every output's value in the
+// order of the outputs ("128 / 128 / 140 / 128"). Repeated values stay, since the position tells
+// which output a value belongs to.
+SummaryTexts MergedValues(const std::array<SummaryTexts, kOutputCount>& outputs) {
+    SummaryTexts merged;
+    for (std::size_t item = 0; item < merged.size(); ++item) {
+        QStringList values;
+        for (const SummaryTexts& output : outputs)
+            values.append(output[item]);
+        const bool same = values.count(values.front()) == values.size();
+        merged[item] = same ? values.front() : values.join(QStringLiteral(" / "));
+    }
+    return merged;
+}
+
+// "name: value", or the value alone for an item without a name.
+QString SummaryLine(const QString& name, const QString& value) {
+    return name.isEmpty() ? value : QStringLiteral("%1: %2").arg(name, value);
+}
+
+// The whole tip: the button's caption as the heading, then a line for each item.
+QString SummaryTip(const QString& heading, const SummaryTexts& names, const SummaryTexts& values) {
+    QStringList lines;
+    if (!heading.isEmpty())
+        lines.append(heading);
+    for (std::size_t item = 0; item < names.size(); ++item)
+        lines.append(SummaryLine(names[item], values[item]));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the tips of the four output buttons and of "ALL" from the records. All five are written
+// each time, because one edit can change all four records.
+void ShowSummaries(const CPicSettingDlg& page, const DeviceState& state) {
+    const SummaryTexts names = SummaryNames(page);
+    std::array<SummaryTexts, kOutputCount> values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = SummaryValues(state, state.picture[i]);
+        const int id = CPicSettingDlg::kOutputButtonFirst + static_cast<int>(i);
+        if (CGdipButton* button = page.Control<CGdipButton>(id))
+            button->setToolTip(SummaryTip(SummaryName(button->text()), names, values[i]));
+    }
+    if (CGdipButton* all = page.Control<CGdipButton>(CPicSettingDlg::kAllOutputsId))
+        all->setToolTip(SummaryTip(SummaryName(all->text()), names, MergedValues(values)));
 }
 
 } // namespace
@@ -184,6 +312,8 @@
     if (const std::optional<std::string> user = UserColorTempLabel(m_context.LanguageName()))
         m_state.colorTemps[kUserColorTemp].label = *user;
     FillColorTempList();
+    // After the labels, the group's title and the user preset's label, which the tips repeat.
+    ShowSummaries(*this, m_state);
     update();
 }
 
@@ -233,6 +363,8 @@
     if (gains)
         ShowGains(*gains);
     HighlightOutputs();
+    // The tips cover every output, not only the one shown.
+    ShowSummaries(*this, m_state);
 }
 
 void CPicSettingDlg::ShowGains(const ColorGains& gains) {
@@ -317,6 +449,8 @@
     const int choice = m_edits->Commit(item, shown, m_colorTempList->GetCurSel());
     if (choice >= 0)
         SelectColorTemp(static_cast<std::uint32_t>(choice));
+    // A commit does not go through Refresh, so the tips are renewed here.
+    ShowSummaries(*this, m_state);
     // Every commit is sent, also one that changes no record: typing a value again is how an
     // operator pushes it to a processor that lost it.
     RequestCommand(m_edits->CurrentOutput());
@@ -329,6 +463,7 @@
     // A preset's gains are shown, the records keep their own user gains.
     if (const std::optional<ColorGains> gains = GainsOf(static_cast<std::uint32_t>(index), m_edits->Shown()))
         ShowGains(*gains);
+    ShowSummaries(*this, m_state);
     RequestCommand(m_edits->CurrentOutput());
     return 0;
 }
@@ -341,6 +476,7 @@
     m_edits->SwitchGamma(on, m_gamma->GetValue());
     if (!on)
         m_gamma->SetValue(kGammaShownWhenOff);
+    ShowSummaries(*this, m_state);
     RequestCommand(m_edits->CurrentOutput());
 }
 
@@ -373,9 +509,12 @@
     if (!f)
         return false;
     m_context.SendToDevice(f->data(), f->size());
-    // An edit of an output other than the one shown leaves the controls alone.
+    // An edit of an output other than the one shown leaves the boxes and the list alone; only the
+    // tips of the output buttons tell of it.
     if (static_cast<std::uint32_t>(output) == m_edits->CurrentOutput())
         Refresh();
+    else
+        ShowSummaries(*this, m_state);
     return true;
 }
 
@@ -385,7 +524,8 @@
     // Other reply codes are ignored.
     if (code != kReplyPicture)
         return 0;
-    // Whichever pair was reported, the output shown is read again.
+    // Whichever pair was reported, the output shown is read again, and the tips of all outputs are
+    // renewed with it.
     Refresh();
     return 0;
 }
